A "gds" reply with a damaged state word is read as if it were sound: unreadable or missing digits count as 0 or cut the number short, so the program can show an operating state the meter never reported. Such a reply should be passed over, leaving the last known state standing.

HandleDeviceState accepts a reply once ParseReplyFields returns 1, then sets LinkAliveCounter, counts the report in ReportsRead and reads the word by position. Nothing there looks at the characters. The operating state goes through ReplyReader::Val, which reads a leading number and stops at the first character that does not fit. The hex lambda goes through LeadingHexValue, which gives 0 for text that does not start with a hexadecimal digit. One corrupted character on the serial line therefore becomes a plausible value instead of an error.

Take the word "1x312034", sent by a meter that is measuring, where the second character should be 1. At present Val("1x") gives 1, so DeviceState.Update stores 1, which is OperatingState::Initialisation, although the meter is in state 11. With the check, the handler returns first and DeviceState keeps its value. A sound "11312034" passes and is stored as 11, as today. A word that is one character short, probably possible when a blank replaces its last digit, now fails on length; today the missing digit reads as 0 because mid returns an empty string.

I check the whole word before anything is written. Making hex report failures would mean checking after each field, and the record could be left half updated by a bad reply. The first two characters must be decimal, because Val reads them, and the rest hexadecimal in either case, which IsDecimalDigit and IsHexDigit already decide. The expected word length is expected less the blank and the CR, so it follows whichever form of the word the firmware writes.

The return comes before LinkAliveCounter and ReportsRead, just as it does when the field count is wrong. A damaged reply therefore does not count as an answer to the query, and the link watchdog is not refreshed by it. A test should pin that a bad character in the state digits, a bad character later in the word and a short word each leave DeviceState, LinkAliveCounter and ReportsRead unchanged, and that lower-case and upper-case hexadecimal digits are still accepted.

@@ -1,5 +1,20 @@
 #include "core/NumberText.h"
 #include "link/ReplyInterpreter.h"
+
+namespace {
+// Whether a state word came undamaged: its full length, the operating state in two decimal digits, the rest
+// hexadecimal digits.
+bool IsSoundStateWord(QStringView word, qsizetype length) {
+    if (word.size() != length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const int c = word[i].unicode();
+        if (i < 2 ? !ReplyReader::IsDecimalDigit(c) : !ReplyReader::IsHexDigit(c))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 // "gds": the state word. Its length grows with the firmware: 8 characters, 9 from 1.12 (alarm digit),
 // 10 from 2.10 (two-digit display value), 11 on the 2144 from 2.20 (printer digit).
@@ -27,10 +42,13 @@
     m_r.ReplyFields[1].FieldType = FieldWord;
     if (ParseReplyFields() != 1)
         return;
+    const QString &w = m_r.ReplyFields[1].FieldText;
+    // A damaged word tells nothing of the meter: it is passed over whole (the line less its blank and CR).
+    if (!IsSoundStateWord(w, expected - 2))
+        return;
     m_r.LinkAliveCounter = 5;
     ++s.ReportsRead[ReportDeviceState];
 
-    const QString &w = m_r.ReplyFields[1].FieldText;
     auto hex = [&w](int from, int count) { return qint16(LeadingHexValue(w.mid(from - 1, count))); };
 
     s.DeviceState.Update(qint16(ReplyReader::Val(QStringView(w).mid(0, 2))));
